The console shuts down cleanly on SIGTERM and Ctrl+C, but two situations fall outside that. When the terminal it was started from closes, the hang-up signal kills it outright, so its instance socket stays behind. And while the "cannot start" box is open, SIGTERM and Ctrl+C have no effect until someone dismisses the box. A hang-up should close the console as SIGTERM does, unless it was started with hang-ups ignored, as under nohup. An exit signal should also end a failed start, closing its box or keeping it from opening, with exit code 1 as today.

The console turns an exit signal into an ordinary close. The handler writes one byte to `g_exitPipe`, and a `QSocketNotifier` on the read end calls `app.OnAppCommand(ID_APP_EXIT)` on the user-interface thread. The comment above the pipe states what this buys: the frame closes properly, the instance socket is removed and the exit code is 0. This holds only for signals that have the handler, and only while something watches the pipe. Both conditions have a gap.

The first gap is the set of signals. The installing code calls `sigaction` for SIGTERM and SIGINT and stops there. SIGHUP keeps its default action, which ends the process at once. A console started from a terminal receives SIGHUP when that terminal goes away, so the orderly path is skipped in a quite ordinary situation. The frame also stores its window placement when it closes, so that is lost as well.

The second gap is when the pipe is watched. The notifier is created after the block that deals with a failed start. That block calls `GuiMessageBox(r)`, which is modal and runs until the box is answered. The handlers are probably in place well before this point, because they have to precede the instance socket. A SIGTERM that arrives while the box is open is therefore caught and written to the pipe, and nobody reads it. Catching the signal has made things worse than the default action would have been, since the process now looks deaf to `kill`.

Two concrete cases show the difference. Take a running console that gets SIGHUP: today the kernel terminates it, and a shell reports status 129. With SIGHUP handled, the byte goes into the pipe, the notifier fires, `OnAppCommand(ID_APP_EXIT)` runs and `main` returns `rc`, which is 0 for this kind of exit. Now take a failed start with its box open that gets SIGTERM: today the byte stays unread and the process waits for a click. Afterwards the box closes and the process returns 1, the same code as when a user presses the button.

SIGHUP needs one precaution. Someone who starts the console under `nohup` has asked for it to survive the terminal, and `nohup` expresses that by leaving SIGHUP ignored across the exec. Installing the handler unconditionally would silently cancel that wish. So I first query the current disposition with a null new action, and I install the handler only when `sa_handler` is not `SIG_IGN`. I leave SIGTERM and SIGINT as they are, installed without a query, because their behaviour is not in question here.

For the box, one option is to restore the default signal actions just before it opens. That is short, but a signal that came earlier during the start has already been turned into a byte, so the box would still open and wait. It would also replace exit code 1 with death by signal. Another option is to create the existing notifier before the start, but its action is the application's Exit command, and a failed start may have no frame to close. Watching the same pipe with a different action for the box avoids both problems.

That means the watch is needed twice, so I make it a function, `WatchExitSignals`, which takes a context object and the action to run. The notifier is a child of the context and the connection uses the same context, so the watch ends when the context is destroyed. For the running console the context is `app`. For the box it is a plain local `QObject` that lives as long as the function showing the box. If the pipe could not be made, its read end is -1 and the function returns without doing anything, which matches the present check on `g_exitPipe[0]`.

Draining the pipe becomes `TakeExitSignals`, which reads until nothing is left and says whether anything was there. It keeps the same 16-byte buffer and loop as the present lambda. The read end does not block, which the present draining loop already relies on, and a read on descriptor -1 simply fails, so the function returns false when there is no pipe. Several signals that arrive together still lead to a single exit action.

The box itself moves into `ShowStartError`. It keeps the platform test, so on "offscreen" and "minimal" there is still no box. Before opening, it calls `TakeExitSignals`: when a signal already came during the start, showing a box only to close it immediately would be a pointless flash. The text has already gone to standard error at that point, so the reason for the failure is not lost. A signal that slips in between this check and the opening of the box stays in the pipe, and the notifier picks it up as soon as the box's own loop runs.

Closing the box goes through `QApplication::activeModalWidget()` and `close()`. The request leaves `buttons` at its default, which is just Ok, and `QMessageBox` treats a lone button as its escape button, so `close()` is accepted. I do not use `quit()`, because the main loop has not started at that point and Qt 6 ignores a quit request outside `exec()`. If no modal widget is active, for instance because the user closed the box at the same moment, the action does nothing.

For the running console, the order of events after the frame exists does not change. The `Closed` connection is still made first, then the watch starts, then `qapp.exec()` runs. A signal that came during a successful start is still waiting in the pipe and is served on the loop's first turns. The notifier now belongs to `app` instead of `qapp`, which only means that it goes away slightly earlier, after the loop has ended. The comment above the pipe has to mention SIGHUP and the box, since it would otherwise be incomplete.

Tests for this belong at process level, because signal dispositions and exit codes are what matter. One should send SIGHUP to a running console and expect exit code 0 and no leftover instance socket. A second should start the console with SIGHUP ignored, send the signal, and expect the process to be still alive and still to obey SIGTERM. A third needs a platform that shows the box: it should force a failed start, send SIGTERM while the box is open, and expect exit code 1 without any click. The failed start on "offscreen" should keep returning 1 straight away.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/windows/device_list_view.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// SIGTERM (the session ends, `kill`) and SIGINT (Ctrl+C) close the console as its Exit command
-// does: the handler only writes to a pipe that the user-interface loop watches, so the frame
-// closes on the user-interface thread, the instance socket is removed and the exit code is 0.
+// SIGTERM (the session ends, `kill`), SIGINT (Ctrl+C) and SIGHUP (the terminal closes) close
+// the console as its Exit command does: the handler only writes to a pipe that the
+// user-interface loop watches, so the frame closes on the user-interface thread, the instance
+// socket is removed and the exit code is 0. After a failed start there is no frame: there they
+// close the box that tells the error, and the exit code stays that of the failure.
 int g_exitPipe[2] = {-1, -1};
 
 void OnExitSignal(int) {
@@ -44,6 +48,29 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Started with hang-ups ignored (nohup), the console is meant to outlive its terminal.
+  struct sigaction hangUp {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Empties the pipe; true when an exit signal had come.
+bool TakeExitSignals() {
+  bool any = false;
+  char bytes[16];
+  while (read(g_exitPipe[0], bytes, sizeof(bytes)) > 0) any = true;
+  return any;
+}
+
+// Runs onExit in the user-interface loop when an exit signal comes (or already waits in the
+// pipe), for as long as context lives.
+void WatchExitSignals(QObject* context, std::function<void()> onExit) {
+  if (g_exitPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(g_exitPipe[0], QSocketNotifier::Read, context);
+  QObject::connect(notifier, &QSocketNotifier::activated, context,
+                   [onExit = std::move(onExit)] {
+                     if (TakeExitSignals()) onExit();
+                   });
 }
 
 std::vector<std::u16string> ArgsOf(int argc, char** argv) {
@@ -57,6 +84,23 @@
   if (std::fputs(GuiCommandLine::Usage(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   std::fprintf(stderr, "kelvardgui: cannot write the usage: %s\n", std::strerror(errno));
   return 1;
+}
+
+// The box of a failed start, only where someone can see it and close it. An exit signal
+// closes it too; one that came during the start keeps it from opening.
+void ShowStartError(const QString& text) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+  if (TakeExitSignals()) return;
+  QObject boxLife;  // the watch ends with the box
+  WatchExitSignals(&boxLife, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  GuiMessageBoxRequest r;
+  r.text = text;
+  r.caption = Q16(kProductCaption);
+  r.icon = QMessageBox::Critical;
+  GuiMessageBox(r);
 }
 
 }  // namespace
@@ -95,28 +139,12 @@
     }
     const QString text = GuiText(kIdsCannotStart).arg(Q16(error));
     std::fprintf(stderr, "kelvardgui: %s\n", text.toLocal8Bit().constData());
-    // A box only where someone can see it and close it.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-      GuiMessageBoxRequest r;
-      r.text = text;
-      r.caption = Q16(kProductCaption);
-      r.icon = QMessageBox::Critical;
-      GuiMessageBox(r);
-    }
+    ShowStartError(text);
     return 1;
   }
   QObject::connect(app.MainFrame(), &CMainFrame::Closed, &qapp, &QApplication::quit,
                    Qt::QueuedConnection);
-  if (g_exitPipe[0] >= 0) {
-    auto* exitSignals = new QSocketNotifier(g_exitPipe[0], QSocketNotifier::Read, &qapp);
-    QObject::connect(exitSignals, &QSocketNotifier::activated, &app, [&app] {
-      char bytes[16];
-      while (read(g_exitPipe[0], bytes, sizeof(bytes)) > 0) {
-      }
-      app.OnAppCommand(ID_APP_EXIT);
-    });
-  }
+  WatchExitSignals(&app, [&app] { app.OnAppCommand(ID_APP_EXIT); });
   const int rc = qapp.exec();
   app.ExitInstance();
   return rc;
